The generated JPEG fixtures carry no EXIF orientation, so only corpus files exercise the turning of thumbnails. Please cover the eight valid orientation values, mirrored ones included, with a generated picture: each must decode, state the right upright size and match Qt's scaled read.

The thumbnail path promises to turn a picture upright by its EXIF orientation, exactly as Qt's JPEG reader does. The tests reach that turning only through the corpus, whose comment says that many of its files carry broken, repeated or odd EXIF data. That is good for the parser, but it does not guarantee that every valid orientation occurs in a file this path decodes. Coverage also depends on the corpus being present. The Encoding struct in JpegFixtures has samplings, scan layouts and restart intervals, but no orientation, so a generated picture is always stored upright.

The fixture header belongs to other tests too, so I put the orientation in from this file, by splicing an APP1 segment into the bytes that Encoded returns. The segment goes right after the two-byte SOI marker. It holds the Exif prefix, a big-endian TIFF header and one directory with a single orientation entry. Its length field is 0x22, or 34: two bytes for the field itself and 32 of payload. Only the low byte of the value differs between orientations, so all eight files share the same scan data.

A comparison with Qt alone could pass without proving anything: if both readers ignored a malformed segment, both would return the same unturned picture. I therefore check `ours.own` against fixed sizes as well. For a stored 640x480 picture, orientation 3 must still state 640x480, while orientation 6 must state 480x640. Within the 73x47 box, the first gives a 62x47 thumbnail and the second a 35x47 one. Orientations 2 to 4 keep the size, so for them the pixel comparison with `qtThumbnail` does the work.

The status has to be Decoded for each value, because a picture left to Qt's reader would say nothing about this path's turning. A loop in one test function is enough here, and the pixel check prints the orientation when it fails, much as a corpus check would name its file. Values outside 1 to 8 are a matter for the parser, and I leave them out.

@@ -42,6 +42,16 @@
 {
     return JpegThumbnail::Decode(
         bytes, [&box](const QSize &own) { return own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)); });
+}
+
+// The file with an EXIF segment put first that holds only `orientation`:
+// a big-endian TIFF header and one directory of one entry.
+QByteArray withOrientation(QByteArray bytes, int orientation)
+{
+    const QByteArray segment = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                                   "0001" "0112000300000001" "00")
+        + char(orientation) + QByteArray(6, '\0');
+    return bytes.insert(2, segment);
 }
 
 QString corpusDir()
@@ -101,6 +111,19 @@
         QCOMPARE(ours.image, expected);
     }
 
+    // One picture under each valid EXIF orientation, the mirrored ones too.
+    void turnedAsQtTurnsIt()
+    {
+        const QByteArray plain = JpegFixtures::Encoded({QSize(640, 480)});
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray bytes = withOrientation(plain, orientation);
+            const JpegThumbnail::Result ours = ourThumbnail(bytes, QSize(73, 47));
+            QCOMPARE(ours.status, JpegThumbnail::Status::Decoded);
+            QCOMPARE(ours.own, orientation < 5 ? QSize(640, 480) : QSize(480, 640));
+            QVERIFY2(ours.image == qtThumbnail(bytes, QSize(73, 47)), qPrintable(QString::number(orientation)));
+        }
+    }
+
     // Every corpus file: the same orientation as Qt's reader finds (many of
     // them carry broken, repeated or odd EXIF data), and where this path
     // decodes, the same pixels.
